The view selection tests check the stored chart or graph choice only in the running panel's memory. A choice that never reaches the settings file would still pass. The one start-up case writes a graph choice by hand; a stored chart, an unknown stored value and an empty store are untested at start-up.

Please cover what the operator relies on: an accepted choice is in the file and comes back after the panel restarts, a refused choice does not replace it, and only the stored graph value starts with the graph. Keep the existing checks.

The fixture reads the stored choice through stored(), which returns logs->stored.raw for the screen_view_selection key. That is the copy held by the live DataLogs object, so a check through stored() says what the running panel believes. It does not say what the settings file holds.

The difference is real, because SettingsStore::write is documented to keep the value in memory even when replacing the file fails. Suppose choose accepts the graph while the file stays as it was. Then stored() returns 1 and the test is satisfied, but the next start of the panel would read the old file. The purpose of storing the choice is that next start, so the weak spot is in the part that matters.

The start-up side has a single case. It writes 1 through a separate SettingsStore, builds the window, expects the graph, and then lets the controller report 0x00 and expects the average values. Nothing there checks a stored 0, a byte outside the known choices, or a store with no view in it. A start-up that showed the graph for any stored byte at all would pass that test.

The stored settings describe alternative_view as true for a stored 1 and as the standard view for any other value, and they say that the raw byte is kept as it was read. That gives me firm expectations. With 2 in the file, the panel starts with the chart and stored() still returns 2. With 1, it starts with the graph. With no value, stored() is empty and the chart shows.

I turn the start-up test into a table of these cases rather than adding separate tests beside it. The graph row repeats what the old body checked: graph shown and average values hidden at first, then the reverse once the controller reports 0x00. The other rows go through the same steps. For them the report changes nothing visible, but it does confirm that an odd stored byte does not bring the graph up later.

The empty row has to come first. The temporary root lasts for the whole test, so once a row has written the file, later rows can only replace the byte. Each remaining row writes its own byte before make_window runs, which keeps the order the old test relied on.

To test a restart honestly I need more than a second MainWindow. The link state carries the committed settings byte, the raised change flag and the accepted frame count. If a second window were built on the same LinkState, it could show the graph because settings byte 266 still holds 0xC1, or because the controller already counts as having reported. The stored file would then prove nothing.

LinkState is full of atomics, so I cannot assign a fresh one over the old. Resetting selected fields by hand would work today, but it would miss whichever field matters next. Holding the state in a unique_ptr, as the fixture already does for logs and w, lets make_window start with a new one every time. The cost is that the places using state. become state->, which is mechanical.

Order matters inside make_window. The window is constructed with a reference to the state and is given a raw pointer to the logs, so it has to go before either of them. I therefore reset w first, then logs, and only then replace the state. On the first call both resets do nothing, so existing callers get what they got before. The member order already destroys the window first at the end of a test, and it stays as it is.

For the file itself I read it with a separate SettingsStore that loads from the panel root and returns the raw byte. In the existing choice loop I compare that with stored() right after the settings byte and flag checks. For an accepted graph with status 266 at 0x81, the settings byte becomes 0xC1, stored() is 1, and now the file must also say 1. For a refused row the existing check already holds stored() to its earlier value, and the new comparison carries that over to the file.

The restart test goes through the user's path instead of writing the byte by hand. With the controller at 0x81, it chooses the graph and builds the panel again. No frame has been accepted by the new state, so the graph can only come from the file. If the choice had stayed in memory, the new DataLogs would load nothing and the chart would appear, which is the failure that the present checks let through.

The refusal belongs in the same test, because a refused choice still sends its bit to the controller; the comment in the choice loop says so. In batch drying I let the controller report, ask for the other view and answer the box. After another restart I expect the earlier choice in both stored() and the visible windows. I do this with the graph kept and again with the chart kept, since with the chart alone a store that had been wiped would look right on screen.

For the batch cases I use drying mode 1 when the graph is refused and mode 3 when the chart is refused. As far as I know the choice table uses the same pairs, so I add no new claim about which modes count as batch drying. I also apply the right-hand view rule before choosing, as the loop does. The box must start with the refusal title, which shows that the choice really was refused and not accepted silently.

I leave two things alone. I do not assert what the store holds after the controller has overruled a stored graph, because the present checks say nothing about it and it would need checking first. I also do not drive a choice before the first controller report, since the rule probably consults the stored value at that stage and the order of applying and storing would matter. The system information test only needs its state access adapted; its expected figures stay the same.

@@ -1,7 +1,8 @@
 // Chart and graph view through the real main window and view selection
 // window (offscreen): the controller's display option bit, the batch-drying
-// refusals, the layout and the stored choice; the stored choice at start-up
-// until the controller reports; the manuals' failure box.
+// refusals, the layout and the stored choice, in memory and in its file; the
+// stored choice at start-up until the controller reports, and after a
+// restart of the panel; the manuals' failure box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,18 +47,22 @@
 
 struct ViewSelectionTest : ::testing::Test {
     test_support::TempRoot root;
-    link::LinkState state;
+    std::unique_ptr<link::LinkState> state;
     TableTexts texts;
     std::unique_ptr<logging::DataLogs> logs;
     std::unique_ptr<shell::MainWindow> w;
 
     // The panel root is set before the logs and the stored settings are built, so both live under
-    // the temporary root.
+    // the temporary root. A second call is a restart of the panel: only the files under the root
+    // are carried over. The old window goes first, as it refers to the state and the logs.
     void make_window() {
+        w.reset();
+        logs.reset();
+        state = std::make_unique<link::LinkState>();
         platform::set_panel_root(root.path());
         logs = std::make_unique<logging::DataLogs>();
         logs->stored.load();
-        w = std::make_unique<shell::MainWindow>(state, texts, shell::screen_registry(), shell::dialog_registry());
+        w = std::make_unique<shell::MainWindow>(*state, texts, shell::screen_registry(), shell::dialog_registry());
         w->set_data_logs(logs.get());
         w->create_child_windows();
         w->show();
@@ -68,14 +73,31 @@
     bool shown(WindowId id) const { return w->window(id)->isVisible(); }
     // The controller's first frame has been decoded.
     void controller_reports(std::uint8_t options_266) {
-        state.status.set(off::display_options_266, options_266);
+        state->status.set(off::display_options_266, options_266);
         // An accepted frame counts as the controller having reported, and serve_redraws lets the
         // window act on the new status byte.
-        state.stats.frames_accepted = 1;
+        state->stats.frames_accepted = 1;
         w->serve_redraws();
+    }
+    // Opens the view selection window and makes the choice there.
+    void choose(MainView view) {
+        w->command(shell::command::view);
+        selection()->choose(view);
+        QApplication::processEvents();  // the queued rule request
     }
     // Empty while no view choice has been stored.
     std::optional<std::uint8_t> stored() const { return logs->stored.raw(logging::StoredKey::screen_view_selection); }
+    // The same byte as the next start of the panel would read it from the file.
+    std::optional<std::uint8_t> stored_on_disk() const {
+        logging::SettingsStore file;
+        file.load();
+        return file.raw(logging::StoredKey::screen_view_selection);
+    }
+    // Outside batch drying the right-hand side shows either the graph or the average values.
+    void expect_right_hand_view(bool graph) const {
+        EXPECT_EQ(shown(WindowId::graph), graph);
+        EXPECT_EQ(shown(WindowId::average_values), !graph);
+    }
 };
 
 struct ChoiceRow {
@@ -103,8 +125,8 @@
     controller_reports(0x81);  // SI units and a low bit the choice must keep
     for (const ChoiceRow& r : rows) {
         SCOPED_TRACE(r.name);
-        state.status.set(off::drying_mode, r.drying_mode);
-        state.flags.lower(link::row::display_options);
+        state->status.set(off::drying_mode, r.drying_mode);
+        state->flags.lower(link::row::display_options);
         w->apply_right_hand_view_rule();
         const bool batch_before = shown(WindowId::batch_drying);
         const auto stored_before = stored();
@@ -116,8 +138,10 @@
         selection()->choose(r.view);
         QApplication::processEvents();  // the queued rule request
         // The bit is sent and flagged even when the screen refuses the view.
-        EXPECT_EQ(state.settings.get(off::display_options_266), r.sent_266);
-        EXPECT_TRUE(state.flags.raised(link::row::display_options));
+        EXPECT_EQ(state->settings.get(off::display_options_266), r.sent_266);
+        EXPECT_TRUE(state->flags.raised(link::row::display_options));
+        // Accepted or refused, the file agrees with the choice held in memory.
+        EXPECT_EQ(stored_on_disk(), stored());
         if (*r.refusal) {
             EXPECT_EQ(box, QString(" REQUESTED FUNCTION NOT PERMITTED|") + r.refusal);
             EXPECT_TRUE(selection()->isVisible());
@@ -134,18 +158,60 @@
     }
 }
 
-TEST_F(ViewSelectionTest, stored_graph_view_holds_until_the_controller_reports_its_bit) {
+struct StoredRow {
+    const char* name;
+    std::optional<std::uint8_t> byte;  // empty: no view in the store
+    bool graph_shown;                  // at start-up
+};
+
+TEST_F(ViewSelectionTest, stored_view_holds_until_the_controller_reports_its_bit) {
+    // The row without a byte comes first: the file stays from row to row.
+    const StoredRow rows[] = {
+        {"nothing stored", std::nullopt, false},
+        {"chart", 0, false},
+        {"graph", 1, true},
+        {"unknown byte", 2, false},
+        {"highest byte", 255, false},
+    };
     platform::set_panel_root(root.path());
-    // The graph choice is written under the temporary root before the window exists, so the window
-    // starts with it.
-    ASSERT_TRUE(logging::SettingsStore().write(logging::StoredKey::screen_view_selection, 1));
-    make_window();
-    EXPECT_TRUE(shown(WindowId::graph));
-    EXPECT_FALSE(shown(WindowId::average_values));
-    // Once the controller reports with bit 6 clear, its chart replaces the stored graph.
-    controller_reports(0x00);  // the controller's chart wins
-    EXPECT_FALSE(shown(WindowId::graph));
-    EXPECT_TRUE(shown(WindowId::average_values));
+    for (const StoredRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The byte is written under the temporary root before the window exists, so the window
+        // starts with it.
+        if (r.byte) {
+            ASSERT_TRUE(logging::SettingsStore().write(logging::StoredKey::screen_view_selection, *r.byte));
+        }
+        make_window();
+        EXPECT_EQ(stored(), r.byte);  // kept as read, even when unknown
+        expect_right_hand_view(r.graph_shown);
+        // Once the controller reports with bit 6 clear, its chart replaces a stored graph.
+        controller_reports(0x00);  // the controller's chart wins
+        expect_right_hand_view(false);
+    }
+}
+
+// After each restart no frame has arrived yet, so the view shown comes from the file alone.
+TEST_F(ViewSelectionTest, restart_brings_back_the_accepted_choice_and_not_the_refused_one) {
+    make_window();
+    for (const bool graph : {true, false}) {
+        SCOPED_TRACE(graph ? "graph kept" : "chart kept");
+        controller_reports(0x81);
+        choose(graph ? MainView::graph : MainView::chart);
+        make_window();
+        EXPECT_EQ(stored(), graph ? 1 : 0);
+        expect_right_hand_view(graph);
+        // In batch drying the other view is refused, although its bit is sent.
+        state->status.set(off::drying_mode, graph ? 3 : 1);
+        controller_reports(0x81);
+        w->apply_right_hand_view_rule();
+        QString box;
+        answer_next_box(&box);
+        choose(graph ? MainView::chart : MainView::graph);
+        EXPECT_TRUE(box.startsWith(" REQUESTED FUNCTION NOT PERMITTED|"));
+        make_window();
+        EXPECT_EQ(stored(), graph ? 1 : 0);
+        expect_right_hand_view(graph);
+    }
 }
 
 TEST_F(ViewSelectionTest, graph_button_leads_to_the_graph_screen_and_manuals_failure_keeps_the_window_hidden) {
@@ -172,7 +238,7 @@
 TEST_F(ViewSelectionTest, system_information_opens_above_centre_and_exit_closes) {
     make_window();
     // This figure shows up as the line for accepted frames.
-    state.stats.frames_accepted = 7;
+    state->stats.frames_accepted = 7;
     kit::PanelContext& c = w->context();
     SystemInformationDialog d(c, w.get());
     d.show();
